The save-all benchmarks write 29 captures and let the writer flush the folder after each file. The write options already say that a caller saving several files in one folder may flush it once, at the end, but no benchmark shows what that would save over a full collection. Please measure the save-all with a single folder flush after the last file as well, for both JPEG and BMP, next to the present measurements. The flush must count in the measured time, and a failed flush must be reported. The existing benchmarks keep their names and what they measure.

Both save-all benchmarks loop over 29 captures and call the writer with its default options. `BM_SaveAll29Jpeg` calls `vis::EcrireJpg(dib, ..., kQuality)` and `BM_SaveAll29Bmp` calls `vis::writeBmp(...)`, and neither passes a `WriteOptions`. The default for `flushFolder` is true, so each pass asks for 29 folder flushes, one per file.

The comment on `WriteOptions` says that a caller writing several files in a folder may flush it once, last. A save-all is exactly that caller. The gap is therefore in the measurement: these benchmarks give the cost of the cautious way only, and nobody can tell from them whether the other way is worth adopting for 29 files.

Multiplying the cost of a single flush by 28 is a tempting shortcut, but I do not trust it. What a folder flush costs probably depends on how much metadata has piled up since the previous one, and that differs between one rename and 29 renames. The honest figure comes from running the whole sequence with the single flush at its end.

The first design question is how to expose the second variant. A benchmark argument such as `folder_flush` would be compact, but Google Benchmark appends arguments to the reported name, so the plain `BM_SaveAll29Jpeg` entry would change its name and earlier results would no longer line up. I prefer to keep the two existing names without arguments and to add `BM_SaveAll29JpegOneFlush` and `BM_SaveAll29BmpOneFlush` beside them. A filter on `SaveAll` picks up all four.

The loops themselves should not be copied. I turn each existing body into a function that takes a `FolderFlush` value, `saveAllJpeg` and `saveAllBmp`, and the registered benchmarks become one-line wrappers around them. Both variants then share the same pictures, the same quality and the same order of work, so the flushing policy is the difference that the code introduces on purpose.

With `FolderFlush::EachFile`, `saveAllOptions` returns `replace` true and `flushFolder` true, which are the same values as the defaults in use today. With `FolderFlush::Once`, `flushFolder` is false for every file, the last one included. I could instead have left it on for the 29th file only, but a separate call to `vis::flushFolder` after the loop is clearer and gives a failure its own message.

Take one pass of the JPEG benchmark as an example. Under the present lines, `i` runs from 1 to 29 and each call to `EcrireJpg` carries the default options, so the folder flush is requested 29 times. Under the new lines `BM_SaveAll29Jpeg` still requests 29, whereas `BM_SaveAll29JpegOneFlush` requests none from the writer and then makes one explicit call after `i` reaches 29. The flushing of each file's own content is not governed by this option, so by the header's account it stays in both variants.

There is a trap in the comparison. If one pass takes longer than the minimum time, the library may settle for a single iteration. Were both variants to use the same file names, the one that runs first would create 29 files and the second would replace them, and those are different jobs for the file system. I therefore give the single-flush variant a subfolder of its own, `one-flush`, so that neither variant finds the other's files. The per-file variant keeps writing directly into `benchFolder()`, as it does now.

The paths follow from that choice. For `i` equal to 3, the present JPEG line writes `Capt-905033.jpg` in the benchmark folder, and the per-file variant writes that same path through `captureName`. The single-flush variant writes `one-flush/Capt-905033.jpg` below that folder. The subfolder is made by `saveAllFolder` before the timed loop starts, so creating it does not count. The benchmark folder is probably removed recursively at exit, which would take the subfolder with it.

The final flush belongs inside the `for (auto _ : state)` loop, once per pass, because a save-all is not durable until it has happened. Leaving it out of the measured time would flatter the new variant. If `vis::flushFolder` returns false, `finishSaveAll` calls `SkipWithError` with "flushFolder failed" and the function returns, in the same manner as a failed write. For the per-file variant, `finishSaveAll` returns true straight away without touching the folder.

One platform needs a word in the comment. The header documents `flushFolder` as a no-op on Windows, where the rename writes through, so I expect no difference between the two variants there. I still register them on every platform, because the code is portable and a missing benchmark would raise more questions than a pair of similar figures. I also extend the opening comment and the one above the collection so that they describe both ways of flushing.

These are benchmarks, so there is no unit test to write, but a short run with the `SaveAll` filter should establish a few things. Four entries should appear, the two old names should be unchanged, and none should report an error. During a run the benchmark folder should hold 29 files of each format directly and another 29 of each under `one-flush`. It remains to be checked whether `EcrireJpg` and `writeBmp` themselves return false when their own folder flush fails, since that decides whether the two variants are equally strict about that error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG writer against Debian's cjpeg on the same pixels, the encoder with
 // standard and with optimised Huffman tables, and the cost of saving a full
-// collection (29 full-HD captures). Each picture is a screen (photo:0) or a
+// collection (29 full-HD captures), the folder flushed after each file or only
+// once, after the last one (OneFlush). Each picture is a screen (photo:0) or a
 // photograph (photo:1).
 //
 //   vis_bench --benchmark_filter='Jpeg|Cjpeg|SaveAll' --benchmark_min_time=0.5
@@ -272,7 +273,8 @@
 #endif
 
 // The save-all of a full collection: 29 full-HD captures, each put in the
-// buffer and written as JPEG (or, with the BMP series setting, as BMP).
+// buffer and written as JPEG (or, with the BMP series setting, as BMP). Each
+// format is measured with both ways of flushing the folder, see FolderFlush.
 const std::vector<Bitmap>& collection() {
     static const std::vector<Bitmap> captures = [] {
         std::vector<Bitmap> v;
@@ -282,33 +284,79 @@
     return captures;
 }
 
-void BM_SaveAll29Jpeg(benchmark::State& state) {
+// When a save-all flushes its folder: after each file, as the writers do by
+// default, or once, after the last file. On Windows flushing a folder is a
+// no-op, so expect no difference there.
+enum class FolderFlush { EachFile, Once };
+
+vis::WriteOptions saveAllOptions(FolderFlush flush) {
+    return {.replace = true, .flushFolder = flush == FolderFlush::EachFile};
+}
+
+// The single flush has a folder of its own, so that neither way finds the
+// other's files there to replace.
+fs::path saveAllFolder(FolderFlush flush) {
+    if (flush == FolderFlush::EachFile) return benchFolder();
+    fs::path folder = benchFolder() / "one-flush";
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::string captureName(const fs::path& folder, int i, const char* extension) {
+    return (folder / ("Capt-90503" + std::to_string(i) + extension)).string();
+}
+
+// The end of one save-all, part of its cost: the single flush, unless each
+// file had its own. False, with the benchmark marked as failed, on an error.
+bool finishSaveAll(benchmark::State& state, const fs::path& folder, FolderFlush flush) {
+    if (flush == FolderFlush::EachFile || vis::flushFolder(folder)) return true;
+    state.SkipWithError("flushFolder failed");
+    return false;
+}
+
+void saveAllJpeg(benchmark::State& state, FolderFlush flush) {
+    const fs::path folder = saveAllFolder(flush);
+    const vis::WriteOptions options = saveAllOptions(flush);
     const std::vector<Bitmap>& captures = collection();
     vis::aDIBSection dib;
     for (auto _ : state) {
         for (int i = 1; i <= 29; ++i) {
             dib.CreateFromPicture(captures[static_cast<std::size_t>(i) % captures.size()]);
-            if (!vis::EcrireJpg(dib, fileName("Capt-90503" + std::to_string(i) + ".jpg"), kQuality)) {
+            if (!vis::EcrireJpg(dib, captureName(folder, i, ".jpg"), kQuality, options)) {
                 state.SkipWithError("EcrireJpg failed");
                 return;
             }
         }
-    }
-}
+        if (!finishSaveAll(state, folder, flush)) return;
+    }
+}
+
+void BM_SaveAll29Jpeg(benchmark::State& state) { saveAllJpeg(state, FolderFlush::EachFile); }
 BENCHMARK(BM_SaveAll29Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveAll29Bmp(benchmark::State& state) {
+void BM_SaveAll29JpegOneFlush(benchmark::State& state) { saveAllJpeg(state, FolderFlush::Once); }
+BENCHMARK(BM_SaveAll29JpegOneFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saveAllBmp(benchmark::State& state, FolderFlush flush) {
+    const fs::path folder = saveAllFolder(flush);
+    const vis::WriteOptions options = saveAllOptions(flush);
     const std::vector<Bitmap>& captures = collection();
     for (auto _ : state) {
         for (int i = 1; i <= 29; ++i) {
             if (!vis::writeBmp(captures[static_cast<std::size_t>(i) % captures.size()],
-                               fileName("Capt-90503" + std::to_string(i) + ".bmp"))) {
+                               captureName(folder, i, ".bmp"), options)) {
                 state.SkipWithError("writeBmp failed");
                 return;
             }
         }
-    }
-}
+        if (!finishSaveAll(state, folder, flush)) return;
+    }
+}
+
+void BM_SaveAll29Bmp(benchmark::State& state) { saveAllBmp(state, FolderFlush::EachFile); }
 BENCHMARK(BM_SaveAll29Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveAll29BmpOneFlush(benchmark::State& state) { saveAllBmp(state, FolderFlush::Once); }
+BENCHMARK(BM_SaveAll29BmpOneFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
